Texts returned by the inventory calls are meant to survive re-reads made by other threads. After several re-reads of a changing inventory file, some standard libraries can leave such a text pointing at freed memory. Returned texts must stay valid however often the file changes.

When the file's text has changed, Reload moves the current inventory into the vector `replaced` and assigns the new one to Current(). The move itself normally keeps the record buffers, so pointers into them survive. The weak point is growth of `replaced`. A vector that reallocates moves its elements only if their move constructor is noexcept or they cannot be copied. Otherwise it copies them and destroys the originals. Inventory contains a std::map, whose move constructor the standard does not require to be noexcept, so the promise that a replaced inventory is kept depends on the library.

Take an inventory file that reads A, then B, then C on successive opens, and a caller holding a product code from A. The first open stores the initial empty inventory in `replaced`, the second stores A, and the third stores B. If that third push reallocates and copies, A's original strings are freed and the held pointer dangles. In the new code A, B and C are appended to a std::deque, whose push_back leaves references to existing elements valid, so the pointer still reads A's text. The callers copy each returned text straight away, but probably after the lock is released, so another thread's open can fall in between.

I could keep the vector and store unique_ptr elements, but a deque gives stable addresses without the extra indirection. Letting Current() return the last element also means that an inventory is not moved again once its texts can be handed out. The deque starts with one empty inventory, so calls before the first open still have something to answer from. As today, each changed text keeps one more inventory in memory.

This order also helps if InventoryFromFile throws. At present Current() has already been moved from while lastText still holds the old text, so a later open with that old text returns early and answers from an emptied inventory. With the new order the previous inventory stays current. A test should hold a returned text across several differing re-reads and then compare it, preferably under an address sanitizer and with a library whose map move is not noexcept.

@@ -5,6 +5,7 @@
 // call log, every call is also appended to it.
 #include "zeb_system_utility.h"
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,22 +20,26 @@
   return lock;
 }
 
+// The inventories read so far, the current one last. A deque, because
+// appending to it neither moves nor copies the inventories it already holds.
+std::deque<zeb::Inventory>& Inventories() {
+  static std::deque<zeb::Inventory> inventories(1);  // an empty one before the first read
+  return inventories;
+}
+
 zeb::Inventory& Current() {
-  static zeb::Inventory inventory;
-  return inventory;
+  return Inventories().back();
 }
 
 // Re-reads the inventory file (under the lock). Strings handed out stay valid
-// while other threads may still read them: the inventory is replaced only
-// when the file says something new, and the one replaced is kept.
+// while other threads may still read them: an inventory is added only when
+// the file says something new, and the earlier ones stay where they are.
 void Reload() {
   static std::optional<std::optional<std::string>> lastText;  // unset before the first read
-  static std::vector<zeb::Inventory> replaced;
   std::string path;
   std::optional<std::string> text = zeb::ReadInventoryFile(&path);
   if (lastText && *lastText == text) return;
-  replaced.push_back(std::move(Current()));
-  Current() = zeb::InventoryFromFile(text, path);
+  Inventories().push_back(zeb::InventoryFromFile(text, path));
   lastText = std::move(text);
 }
 
